Several tests of the Windows file-system services repeat their setup by hand. Text paths inside the temporary folder are assembled from a converted path and a hand-typed backslash, although the temporary folder class already offers such paths as text. The test that writes, appends and truncates through OpenFileStream repeats the same open, check and close steps for each write. This hides what each case is about and invites slips, such as a wrong length in the name holding a NUL byte. Please remove this repetition while keeping every existing check and its meaning.

The functions under test here, CreateFreshFile, FoldersAreReal, IdentityOf and VisibleFilesIn, take their paths as UTF-8 std::string, while ScopedTempDir::path() gives a std::filesystem::path. The present lines bridge that gap in two ways. Some join with the path operator and convert the result, as in text::FromPath(dir.path() / "missing.exe"). Others convert first and append a backslash, as in text::FromPath(dir.path()) + "\\A.EXE". Both spell the same thing, and a reader has to check each time that they do.

ScopedTempDir already has a member for this. File(relative) returns the folder as UTF-8 text, then the platform's separator, then relative exactly as given. That last property matters, because these tests pass text that must not be normalised: a trailing separator for VisibleFilesIn, a different letter case for IdentityOf, and a NUL byte for CreateFreshFile. A new local function for joining paths would only duplicate that member, so I use File directly. Where a test already holds an fs::path for a file it made, such as a, b or hard, text::FromPath on that variable stays the clearest form.

The NUL case is the one where a slip is easiest. Today the test appends std::string("\\x\0y", 4), where the count covers the backslash, x, the NUL and y. With File supplying the separator, the literal becomes "x\0y" and the count has to become 3. If the folder were C:\Temp\t1, which is 10 characters long, the present expression gives a string of 14 characters: the folder, a backslash, x, NUL and y. The new expression gives the same 14 characters. The explicit count must stay, since a plain literal would end at the NUL and name an ordinary file x, for which no IoError would be expected.

For a folder argument I pass an empty relative part. With the same example folder, dir.File("") gives C:\Temp\t1\, which is what text::FromPath(dir.path()) + "\\" gives now. The missing folder becomes dir.File("missing\\"), so VisibleFilesIn still receives a name that ends with a separator, as its contract asks. The non-ASCII name in the CreateFreshFile test becomes simpler too: its UTF-8 bytes go into File as they are, without a trip through text::ToPath and back.

The other repetition is in OpenStreamReadsWritesAndAppends. It opens a stream three times for writing, checks each one for null and closes each one, and the first two also write a line with fputs. Only the mode and the content differ. I put these steps into one helper, WriteThroughStream, which takes the file, the mode and the content. The test then reads as what it checks: write "one\n" with "wb", append "two\n" with "ab", read the result back, and truncate with "wb".

A failed ASSERT_NE inside a helper only returns from the helper, so a bare call would let the test run on after a failed open. Today such a failure ends the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test in the same case. Returning a bool for the caller to assert would also work, but the null check would then report less directly what went wrong.

The final "wb" open writes nothing today, and through the helper it calls fputs with an empty string, which adds no bytes. After the first two writes the file holds "one\ntwo\n", 8 bytes, and after the last open it must be empty, both before and after the change. I leave the reading part alone. ReadFileBytes could replace the buffer and fread, but then this test would no longer open an existing file through OpenFileStream with "rb", and that is part of what it covers.

No new case is needed, because the existing expectations pin down the behaviour and all of them stay. What has to hold is that each function receives the same text as before and that the stream test keeps its order of open, write and close. File, ASSERT_NO_FATAL_FAILURE and the stdio calls all come from headers the tests already use, so no include changes.

@@ -25,27 +25,37 @@
 using test::ReadFileBytes;
 using test::ScopedTempDir;
 
+// Writes `content` to `file` through a stream that OpenFileStream opens with
+// `mode`, and closes it. Call it in ASSERT_NO_FATAL_FAILURE, so that a stream
+// that does not open ends the test.
+void WriteThroughStream(const fs::path& file, const char* mode, const char* content) {
+  std::FILE* out = OpenFileStream(file, mode);
+  ASSERT_NE(out, nullptr);
+  std::fputs(content, out);
+  std::fclose(out);
+}
+
 TEST(FsWin32Test, CreateFreshFileReplacesAFileButNeverAFolder) {
   ScopedTempDir dir;
   const fs::path old_file = dir.Write("old.part", "old content");
   SetFileAttributesW(old_file.c_str(), FILE_ATTRIBUTE_READONLY);
   CreateFreshFile(text::FromPath(old_file));
   EXPECT_EQ(ReadFileBytes(old_file), "");
-  const std::string fresh = text::FromPath(dir.path() / text::ToPath("\xE5\x8A\x9F.part"));
+  const std::string fresh = dir.File("\xE5\x8A\x9F.part");
   CreateFreshFile(fresh);
   EXPECT_TRUE(fs::is_regular_file(text::ToPath(fresh)));
 
   fs::create_directories(dir.path() / "folder" / "sub");
-  EXPECT_THROW(CreateFreshFile(text::FromPath(dir.path() / "folder")), IoError);
+  EXPECT_THROW(CreateFreshFile(dir.File("folder")), IoError);
   EXPECT_TRUE(fs::is_directory(dir.path() / "folder" / "sub"));
-  EXPECT_THROW(CreateFreshFile(text::FromPath(dir.path()) + std::string("\\x\0y", 4)), IoError);
+  EXPECT_THROW(CreateFreshFile(dir.File(std::string("x\0y", 3))), IoError);
 }
 
 TEST(FsWin32Test, FoldersAreRealOnlyWithoutFilesOrDotDotOnTheWay) {
   ScopedTempDir dir;
   fs::create_directories(dir.path() / "real" / "sub");
   dir.Write("file.txt", "f");
-  const std::string base = text::FromPath(dir.path()) + "\\";
+  const std::string base = dir.File("");
   struct Case {
     std::string relative;
     bool want;
@@ -70,9 +80,9 @@
   const auto id_a = IdentityOf(text::FromPath(a));
   ASSERT_TRUE(id_a.has_value());
   EXPECT_EQ(IdentityOf(text::FromPath(hard)), id_a);
-  EXPECT_EQ(IdentityOf(text::FromPath(dir.path()) + "\\A.EXE"), id_a);  // letter case
+  EXPECT_EQ(IdentityOf(dir.File("A.EXE")), id_a);  // letter case
   EXPECT_NE(IdentityOf(text::FromPath(b)), id_a);
-  EXPECT_FALSE(IdentityOf(text::FromPath(dir.path() / "missing.exe")).has_value());
+  EXPECT_FALSE(IdentityOf(dir.File("missing.exe")).has_value());
 }
 
 // Hidden, system and folder entries are left out (the window test shows
@@ -85,11 +95,11 @@
   dir.Write("sub\\inner.dll", "i");
   SetFileAttributesW(fixed.c_str(), FILE_ATTRIBUTE_READONLY);
   SetFileAttributesW(archived.c_str(), FILE_ATTRIBUTE_ARCHIVE);
-  std::vector<std::string> names = VisibleFilesIn(text::FromPath(dir.path()) + "\\");
+  std::vector<std::string> names = VisibleFilesIn(dir.File(""));
   SetFileAttributesW(fixed.c_str(), FILE_ATTRIBUTE_NORMAL);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"archived.dat", "fixed.dll"}));
-  EXPECT_TRUE(VisibleFilesIn(text::FromPath(dir.path() / "missing") + "\\").empty());
+  EXPECT_TRUE(VisibleFilesIn(dir.File("missing\\")).empty());
 }
 
 // A file being read or written stays free for others to rename and delete;
@@ -115,23 +125,15 @@
 TEST(FsWin32Test, OpenStreamReadsWritesAndAppends) {
   ScopedTempDir dir;
   const fs::path file = dir.path() / text::ToPath("\xE5\x8A\x9F.bin");  // 功
-  std::FILE* out = OpenFileStream(file, "wb");
-  ASSERT_NE(out, nullptr);
-  std::fputs("one\n", out);
-  std::fclose(out);
-  out = OpenFileStream(file, "ab");
-  ASSERT_NE(out, nullptr);
-  std::fputs("two\n", out);
-  std::fclose(out);
+  ASSERT_NO_FATAL_FAILURE(WriteThroughStream(file, "wb", "one\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteThroughStream(file, "ab", "two\n"));
   std::FILE* in = OpenFileStream(file, "rb");
   ASSERT_NE(in, nullptr);
   char buffer[32] = {};
   const size_t n = std::fread(buffer, 1, sizeof buffer, in);
   std::fclose(in);
   EXPECT_EQ(std::string(buffer, n), "one\ntwo\n");  // bytes as written: no CR added
-  out = OpenFileStream(file, "wb");
-  ASSERT_NE(out, nullptr);
-  std::fclose(out);
+  ASSERT_NO_FATAL_FAILURE(WriteThroughStream(file, "wb", ""));
   EXPECT_EQ(ReadFileBytes(file), "");
 }
 
